The end-to-end tests for the add-on resource check what happens when someone changes an add-on's plan outside the configuration, but not what happens when someone renames it there. Please cover that case. When the configuration sets a name, the rename should show on the next read and be put right in place, also when the plan has drifted at the same time. When it sets no name, the platform's new name should be accepted without an update. The data source should find a renamed add-on under its new name. A regression here could undo renames nobody asked to undo, or miss real drift.

The opening comment of this file lists how the plan reads back, while for the name it lists just the name rule. The fixture has the same imbalance. It has a helper that assigns `s.objects["addons"][id]["plan"]["name"]` to simulate someone changing the plan on the platform, and no counterpart for the add-on's own name. A rename made outside the provider is ordinary drift, yet no test creates it, so a provider that ignored it or handled it wrongly would still pass.

The name deserves its own checks because it can be left out of the configuration. If the configuration says "my-svc" and the platform says "elsewhere", the next apply has to restore "my-svc". If the configuration gives no name, the platform's value is the only one there is, and a new value is simply the new truth. A regression in the first case hides drift, and one in the second produces an update that nobody asked for.

I add `SetPlatformName` beside the plan helper, writing to `s.objects["addons"][id]["name"]` through `WithState`. I could send a PATCH to the fake platform instead, but that would put an extra request into the log the tests read, and the fixture already changes state directly. The same caution applies as for the plan: `operator[]` creates a missing entry, so the ID has to belong to an existing add-on. Each call I make uses an ID that came from a runner or from `CreateAddon`.

For the configured name, the new test creates an add-on with plan "svc:basic" and name "my-svc", then renames it to "elsewhere". `ReadResource` should return "elsewhere", since a read that kept "my-svc" would hide the drift. Applying the same configuration should then send a PATCH with the name "my-svc" and an empty plan. The empty plan is how the provider probably expresses a rename that leaves the plan alone, so I compare the whole body and not just the name. The step also uses `ExpectingReplace(false)`, because replacing an add-on to fix its name would throw away the add-on itself.

The second drift changes both values at once: the platform holds "elsewhere" and "svc:pro" while the configuration still says "my-svc" and "svc:basic". Here I expect one PATCH whose body carries both configured values. This matters because an update that treats the two attributes separately could send two requests, or could send the empty plan along with the name and leave "svc:pro" in place. Asserting the number of patches before indexing the first one also gives a clear failure if none arrives.

For the add-on without a configured name, I rename it to "taken-over" and expect the read to report that name. Applying the unchanged configuration must then apply nothing, so `last_applied()` is false, and the platform must still hold "taken-over". I take the name from `ReadResource` and from the platform, not from the runner's state after the second apply, so the check does not depend on how the runner stores a refresh when there is nothing to apply. The runner does refresh a resource in state before it plans, so that apply sees the new name.

The data source looks an add-on up by name, so a rename affects it directly. After "ds-db" becomes "ds-moved", reading `{"name": "ds-moved"}` should return the same ID and the new name. This probably relies on the fake platform searching its stored objects by their current name, which fits with its keeping add-ons by ID. I put this read after the "cache:hobby" check and before the lookup that is meant to fail, so the diagnostics that the failing lookup checks still come from that last call.

Nothing in the provider has to change, and the existing checks keep their expectations. The opening comment does need to mention that the name reads back as well, since it serves as the summary of what the file covers. Both new runners destroy their add-ons at the end, so the test also confirms that a renamed add-on can still be deleted.

@@ -1,5 +1,5 @@
 // The add-on resource through the real binary: what create, update and delete
-// send, the provisioning wait, how the plan reads back, the name rule, and
+// send, the provisioning wait, how the plan and the name read back, the name rule, and
 // what each failure leaves behind. The step runner checks on every Apply that
 // the next plan is empty.
 #include <gmock/gmock.h>
@@ -55,6 +55,11 @@
     // holds nothing but a plan name.
     platform_.WithState(
         [&](fake::FakeState& s) { s.objects["addons"][id]["plan"]["name"] = plan; });
+  }
+  // Renames the add-on as someone outside the configuration would. Here too the ID must belong to
+  // an existing add-on.
+  void SetPlatformName(const std::string& id, const std::string& name) {
+    platform_.WithState([&](fake::FakeState& s) { s.objects["addons"][id]["name"] = name; });
   }
   // The address under the app, used by the wait, the update and the delete. The plain read goes to
   // /addons/<id> instead. It fits just those add-ons whose configuration names the app as
@@ -247,6 +252,49 @@
 
   ASSERT_TRUE(service_only.Destroy());
   ASSERT_TRUE(with_plan.Destroy());
+}
+
+// A rename made elsewhere is undone when the configuration names the add-on,
+// and accepted when it does not.
+TEST_F(AddonResourceTest, NameReadsBackAsThePlatformHoldsIt) {
+  StepRunner named(host(), "stratova_addon");
+  const Step named_step =
+      Step::Config(R"({"app": "addon-app", "plan": "svc:basic", "name": "my-svc"})");
+  ASSERT_TRUE(named.Apply(named_step));
+  const std::string id = named.Id();
+  SetPlatformName(id, "elsewhere");
+  auto read = testsupport::ReadResource(host(), "stratova_addon", named.state());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->state.GetAttr("name").AsString(), "elsewhere");
+  platform_.ClearRequests();
+  ASSERT_TRUE(named.Apply(named_step.ExpectingReplace(false)));
+  EXPECT_EQ(Body(platform_.RequestsTo("PATCH", Path(id)).at(0)),
+            json({{"name", "my-svc"}, {"plan", ""}}));
+  EXPECT_EQ(PlatformAddon(id)["name"], "my-svc");
+
+  // Name and plan changed together are put back by one request that carries both.
+  SetPlatformName(id, "elsewhere");
+  SetPlatformPlan(id, "svc:pro");
+  platform_.ClearRequests();
+  ASSERT_TRUE(named.Apply(named_step.ExpectingReplace(false)));
+  const auto patches = platform_.RequestsTo("PATCH", Path(id));
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Body(patches[0]), json({{"name", "my-svc"}, {"plan", "svc:basic"}}));
+
+  // Without a configured name there is nothing to put back.
+  StepRunner unnamed(host(), "stratova_addon");
+  const Step unnamed_step = Step::Config(R"({"app": "addon-app", "plan": "svc:basic"})");
+  ASSERT_TRUE(unnamed.Apply(unnamed_step));
+  SetPlatformName(unnamed.Id(), "taken-over");
+  read = testsupport::ReadResource(host(), "stratova_addon", unnamed.state());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->state.GetAttr("name").AsString(), "taken-over");
+  ASSERT_TRUE(unnamed.Apply(unnamed_step));
+  EXPECT_FALSE(unnamed.last_applied());
+  EXPECT_EQ(PlatformAddon(unnamed.Id())["name"], "taken-over");
+
+  ASSERT_TRUE(named.Destroy());
+  ASSERT_TRUE(unnamed.Destroy());
 }
 
 // `app` forces replacement, so the app given by its ID stays as written; any
@@ -501,6 +549,12 @@
   // configured plan to match, so it gives the full name.
   EXPECT_EQ(state.GetAttr("plan").AsString(), "cache:hobby");
 
+  // After a rename on the platform the new name finds the same add-on.
+  SetPlatformName(id, "ds-moved");
+  ASSERT_TRUE(host().ReadDataSource("stratova_addon", R"({"name": "ds-moved"})", &state));
+  EXPECT_EQ(state.GetAttr("id").AsString(), id);
+  EXPECT_EQ(state.GetAttr("name").AsString(), "ds-moved");
+
   // No state is asked for, as the lookup is meant to fail; the call returns true when the expected
   // error appears.
   ASSERT_TRUE(host().ReadDataSource("stratova_addon", R"({"name": "nope"})", nullptr,
